The buttons that open parts of the game screen do not show whether that part is open. The status tab on the upgrade screen reads "능력치" both when a tap would show the figures and when it would hide them. The six menu buttons along the bottom edge look the same whether or not their menu is open. While its panel or menu is open, a button should look pressed in and have a highlighted caption, and the status tab should then read "강화", since a tap leads back to the upgrade rows. The normal look must return however the panel or menu gets closed.

The status tab is a toggle that looks like a one-way button. Its click handler calls `panel->SetActive(!panel->ActiveSelf())`, so one tap shows the panel and the next hides it, but the caption is set to "능력치" once and never changes afterwards. With the figures already on screen, the tab still offers to show them, and nothing on it says that the same tap leads back to the rows.

The buttons built in `BuildMenuButtons` have the same gap in a milder form. Each one gets a caption from `LABELS`, a font size and a click handler that calls `menu->OpenUI()`. Neither the caption nor the image depends on the state of the menu, so the Quest button is identical before, during and after the time its menu is open.

The obvious fix for the tab is to change its caption inside the click handler. That covers only changes made by that handler. `upgrade->monsterStatus` gives the upgrade screen its own way to reach the panel, so other code may hide it too, and a caption set by the click would then be wrong until the next tap. For the menu buttons a click-only fix fails outright, because their handler only opens the menu. The closing happens somewhere else, probably on a close button inside the menu itself.

I therefore want the button to follow the state instead of recording its own clicks. A small behaviour on the button, `OpenStateMark`, asks in `LateUpdate` whether its target is open and compares the answer with the state it last displayed. If the two agree it returns, so an ordinary frame costs one call and one comparison per button. It writes colours and text only when the state has changed.

Hooking the panel's `OnEnable` and `OnDisable` would avoid the polling, but it brings an ordering problem. `OnDisable` may also run while a scene is being torn down, and the tab's `Text` could already be gone by then. It would not help the menus either. The comment in the upgrade screen's header describes a closed menu as a canvas group with alpha 0 that lets touches through, so its object is not deactivated and no such callback would fire.

That description also settles the test for a menu. `IsMenuShown` requires the group to be active, its alpha to be above 0 and its raycasts to be blocked. An open menu with alpha 1 that blocks raycasts counts as open, and a closed one with alpha 0 that blocks nothing counts as closed. Asking for all three conditions keeps a group that is invisible but still blocks touches from lighting its button. I assume that the other five menus keep their `CanvasGroup` on the menu object as the upgrade menu does, which still has to be checked. If one has no group there, its button simply gets no mark and works as it does today.

The look has to suit sprites that I know only by name. An image colour is probably multiplied with its sprite, so a tint can darken the button but not brighten it. The open look therefore uses a grey of 0.7 on the face, which reads as pressed in, and a yellow caption of {1, 0.85, 0.35}. A light caption on a darker face keeps its contrast wherever the present caption is readable. A dark caption on a golden face would depend on how bright the artwork is.

The closed look is copied from the image and the label when the mark is constructed, not written down a second time as constants. What comes back after closing is then exactly what the builder set, including the text. The constructor takes all that the mark needs, so no mark exists without its open test, and `LateUpdate` can call `isOpen` without checking it first.

Take the status tab as an example. With the panel hidden it reads "능력치" under both the present lines and the new ones. After a tap the panel is active. Today the caption still reads "능력치" and the colours are unchanged. With the mark, the next `LateUpdate` finds `ActiveSelf()` true while `shownOpen` is false, so the caption becomes "강화", the face turns grey and the text yellow. A second tap hides the panel, and the following `LateUpdate` restores all three values.

For the Quest button, the caption passed as the open text is the same "퀘스트" from `LABELS`, so only the colours change. If the player closes the menu without touching the bar, the group stops passing `IsMenuShown` and the button returns to its first look. If one menu replaces another, each button follows its own group, so the highlight moves without the buttons knowing about each other.

The initial state needs no special case. `shownOpen` starts as false, which matches the look that the builder has just set. Should the status panel happen to be active when the scene starts, the first `LateUpdate` sees the difference and applies the open look. A button inside an inactive parent gets no `LateUpdate`, but it is not on screen either, and it catches up once it is active again.

The mark needs the `Text` of each caption, and both places currently build that label with the same six lines. I put them in `MakeButtonLabel`, which returns the `Text`. It names the object after the button plus "Text", which gives the same "UpgradeStatusButtonText" and the same names as `NAMES[i]` plus "Text" on the bar. The rectangle, the font sizes of 26 and 30, and the disabled raycast target are carried over, so lookups by name and taps on the caption behave as before.

Lifetimes follow the rule already stated beside the tab's handler, which keeps raw pointers to the menu and the panel for as long as the button can be clicked. The mark adds a pointer to the panel or to the menu's group, and references to an image and a label on the button itself. These objects belong to the same scene, and I see no reason for any of them to be destroyed earlier. The click handlers stay as they are, including the refresh of the figures when the panel is shown.

A test should click "UpgradeStatusButton", step the world, and expect the caption "강화" with changed colours. It should then click again, step, and expect the original caption and colours. It should also hide the panel directly with `SetActive(false)` and expect the same return, because that is the case a click-only fix would miss. For the bar, opening one menu should change only that menu's button, and setting its group back to alpha 0 without raycast blocking should restore it after a step.

@@ -5,12 +5,16 @@
  * and battle objects, and last the menus and the controller, which look up by name what the
  * earlier layers made. GameSceneRefs carries the shared canvases and camera between the builders.
  * The order of calls matters twice over: later steps need earlier objects, and sibling order on a
- * canvas decides what covers what.
+ * canvas decides what covers what. The menu buttons and the status tab carry an OpenStateMark,
+ * which shows on the button whether the thing it opens is open.
  */
 #include "scenes/Scenes.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleManager.h"
@@ -84,8 +88,74 @@
 }
 
 
+// A caption over the whole of a button, named after the button. It takes no touches, so a tap on
+// the words reaches the button beneath.
+Text& MakeButtonLabel(World& world, GameObject& button, std::string_view caption, int32_t fontSize) {
+    GameObject& label = world.CreateObject(button.name + "Text", &button);
+    label.transform.SetRectSize(button.transform.RectSize());
+    Text& text = label.AddComponent<Text>();
+    text.text = caption;
+    text.fontSize = fontSize;
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// The colours of a button whose menu or panel is open: the face darkened as if pressed in, the
+// caption yellow. A light caption stays readable on a darker face whatever the sprite is.
+const Color OPEN_FACE_COLOR{0.7f, 0.7f, 0.7f, 1};
+const Color OPEN_CAPTION_COLOR{1, 0.85f, 0.35f, 1};
+
+// Shows on a button whether the thing it opens is open. The state is read every frame and not taken
+// from the button's own clicks, because a menu or a panel can also be closed from elsewhere.
+class OpenStateMark : public Behaviour {
+public:
+    // The look the button has now is kept as its closed look. `openTest` runs every frame, so it
+    // must be cheap, and what it points at must live as long as the button.
+    OpenStateMark(Image& buttonImage, Text& buttonLabel, std::string_view openCaption, std::function<bool()> openTest)
+        : image(buttonImage),
+          label(buttonLabel),
+          isOpen(std::move(openTest)),
+          closedLook{buttonImage.color, buttonLabel.color, buttonLabel.text},
+          openLook{OPEN_FACE_COLOR, OPEN_CAPTION_COLOR, std::string(openCaption)} {}
+
+protected:
+    // Late, so that what the other behaviours open or close in a frame is already seen in it.
+    void LateUpdate() override {
+        const bool nowOpen = isOpen();
+        if (nowOpen == shownOpen) return;
+        shownOpen = nowOpen;
+        Show(nowOpen ? openLook : closedLook);
+    }
+
+private:
+    struct Look {
+        Color face;
+        Color captionColor;
+        std::string caption;
+    };
+
+    void Show(const Look& look) {
+        image.color = look.face;
+        label.color = look.captionColor;
+        label.text = look.caption;
+    }
+
+    Image& image;
+    Text& label;
+    std::function<bool()> isOpen;
+    Look closedLook;
+    Look openLook;
+    bool shownOpen = false;  // the builder leaves the button in its closed look
+};
+
+// A closed menu keeps its object active: its canvas group has alpha 0 and lets touches through.
+bool IsMenuShown(const CanvasGroup& group) {
+    return group.IsActive() && group.alpha > 0 && group.BlocksRaycasts();
+}
+
 // The monster status panel lives on the upgrade screen: a tab button in the window's top-left corner
-// shows it over the rows and hides it again.
+// shows it over the rows and hides it again. While the panel is shown the tab carries the name of
+// the upgrade rows, which is where the next tap leads.
 void AdoptStatusPanel(World& world, SceneLookup& lookup, Menu& upgradeMenu) {
     // The status fields belong to Upgrade, not to the Menu base, so the cast must succeed before
     // anything is moved. FindAny is used because the panel may be hidden at this point, and Find
@@ -99,12 +169,7 @@
     if (auto* back = panel->GetComponent<Image>()) back->SetRaycastTarget(true);  // the rows beneath take no taps
     upgrade->monsterStatus = panel->GetComponent<MonsterStatus>();
     GameObject& tab = MakeImage(world, window, "UpgradeStatusButton", "UI_TabButton", {-520, 195, 0}, {150, 56});
-    GameObject& label = world.CreateObject("UpgradeStatusButtonText", &tab);
-    label.transform.SetRectSize(tab.transform.RectSize());
-    Text& text = label.AddComponent<Text>();
-    text.text = "능력치";
-    text.fontSize = 26;
-    text.SetRaycastTarget(false);
+    Text& label = MakeButtonLabel(world, tab, "능력치", 26);
     // The handler keeps raw pointers to the menu and the panel, so both must live as long as the
     // button can be clicked.
     tab.AddComponent<Button>().onClick.Subscribe(upgrade, [upgrade, panel] {
@@ -113,10 +178,13 @@
         // not on hiding.
         if (panel->ActiveSelf() && upgrade->monsterStatus) upgrade->monsterStatus->UpdateMonsterStatus();
     });
+    // Follows the panel itself, so the tab is right even when something else hides the panel.
+    tab.AddComponent<OpenStateMark>(*tab.GetComponent<Image>(), label, "강화",
+                                    [panel] { return panel->ActiveSelf(); });
 }
 
 // The menu buttons along the bottom edge, one slot per menu in UIMenuType order; a slot stays empty
-// while its menu does not exist.
+// while its menu does not exist. The button of an open menu is marked until that menu closes.
 void BuildMenuButtons(World& world, SceneLookup& lookup, UIManager& ui) {
     GameObject* panel = lookup.Find("MenuButtonPanel", "the menus have no buttons");
     if (!panel) return;
@@ -135,13 +203,13 @@
         // half of the last index, so a change in the number of menus must change it too.
         GameObject& button = MakeImage(world, *panel, std::string(NAMES[i]), "UI_MenuButton",
                                        {SLOT_WIDTH * (static_cast<float>(i) - 2.5f), 0, 0}, {SLOT_WIDTH - 12, 68});
-        GameObject& label = world.CreateObject(std::string(NAMES[i]) + "Text", &button);
-        label.transform.SetRectSize(button.transform.RectSize());
-        Text& text = label.AddComponent<Text>();
-        text.text = LABELS[i];
-        text.fontSize = 30;
-        text.SetRaycastTarget(false);
+        Text& label = MakeButtonLabel(world, button, LABELS[i], 30);
         button.AddComponent<Button>().onClick.Subscribe(menu, [menu] { menu->OpenUI(); });
+        // The caption is the same in both states; only the colours tell that the menu is open. A
+        // menu without a canvas group has no state to read, so its button goes unmarked.
+        if (const CanvasGroup* group = menu->Object().GetComponent<CanvasGroup>())
+            button.AddComponent<OpenStateMark>(*button.GetComponent<Image>(), label, LABELS[i],
+                                               [group] { return IsMenuShown(*group); });
         // A badge is built with its menu, before any button exists, so it can only be moved onto
         // its button here.
         if (i == ToIndex(UIMenuType::Quest)) PlaceQuestBadge(*menu, button);
